A reading service address that carries a query, such as `https://host:8443/base?v=2`, is treated as unusable, so the service is never called and the request just gets no answer. Services that select a version or tenant through a query parameter therefore cannot be set up. Accept such an address and send its query with the call, after the service path. Addresses without a query must keep working as they do now.

`splitAddress` matches the trimmed address against one regular expression with two groups: the origin, and an optional path written as `(/[^?#]*)?`. The path group stops before a `?`, and nothing after it may consume one, so the whole match fails as soon as the address has a query. The function then returns `std::nullopt`, which `callReader` reports as no answer. That is also what a failed connection gives, so the person who typed the address has no hint that the query is the cause.

The query cannot simply be allowed into the path group. The service path is appended to the base, so an address ending in `/base?v=2` joined with a service path `/read` would become `/base?v=2/read`, which posts to the wrong path and corrupts the parameter. The query needs a group of its own, and it has to go back on after the service path. I prefer this to a separate parameter for the query, because the address is a single setting and the callers pass that setting whole, along with their service path, the form items and the limit.

Take the service path `/read` as an example. With `https://host:8443/base/?v=2`, the present expression does not match and the result is empty. With the third group, the origin is `https://host:8443`, the base is `/base/`, and the existing loop strips its trailing slash before the join, so the path to post to becomes `/base/read?v=2`. With `https://host:8443/base/`, the third group is unmatched, its `str()` is empty, and the path is `/base/read`, exactly as today. Any address that matches now contains no `?`, so none of them can change its result.

Two details belong to the join. An address that ends in a bare `?` carries no parameters, so I drop the mark and post to the plain path. If a service path ever has a query of its own, a second `?` would be wrong, so the address's parameters are then attached with `&`. The service paths in use probably have no query, but the check is one comparison and keeps the helper correct for any path. A fragment stays refused, because it has no meaning in a request. I also refuse whitespace inside the query, since it is not valid there and most likely comes from a typing mistake.

`splitAddress` sits in an unnamed namespace, so tests have to go through `callReader` against a small local server that records the path and parameters it receives. They should pin down an address with a base and a query, one with a query directly after the port, one with a bare `?`, and one without a query. An address with a `#` should still give none. The same test should include a percent-encoded value, because I still have to check how the HTTP client treats characters that are already encoded in the path it is given. The file's opening comment describes the join as base path plus service path, so it has to mention the query as well.

@@ -1,8 +1,8 @@
 /*
  * Sends one multipart POST to an outside service and turns a bad address, a failed call or a slow
- * call into no answer. splitAddress checks the address and joins its base path with the service
- * path. callReader runs the request on a detached thread and waits on a future for at most the
- * limit. passedOn turns an error answer of the service into the request's own error.
+ * call into no answer. splitAddress checks the address and puts the service path between its base
+ * path and its query. callReader runs the request on a detached thread and waits on a future for at
+ * most the limit. passedOn turns an error answer of the service into the request's own error.
  */
 #include "core/milk/reader_call.h"
 
@@ -20,16 +20,28 @@
 
 namespace {
 
-// "https://host:port/base" as the client's origin and the path to post to.
+// The path with the address's query behind it. `query` is empty or starts with its '?'; a bare '?'
+// adds nothing, and a path that already has a query gets the parameters after an '&'.
+std::string withQuery(std::string path, const std::string& query) {
+  if (query.size() < 2) return path;
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  path.append(query, 1, std::string::npos);
+  return path;
+}
+
+// "https://host:port/base?query" as the client's origin and the path to post to. The base and the
+// query may be missing. The service path goes before the query: "/base/service?query". A fragment
+// or white space in the query makes the address unusable.
 std::optional<std::pair<std::string, std::string>> splitAddress(const std::string& address,
                                                                 const std::string& servicePath) {
-  static const std::regex form("^(https?://[^/?#]+)(/[^?#]*)?$", std::regex::icase);
+  static const std::regex form("^(https?://[^/?#]+)(/[^?#]*)?(\\?[^#\\s]*)?$", std::regex::icase);
   std::smatch m;
   const std::string a = trim(address);
   if (!std::regex_match(a, m, form)) return std::nullopt;
   std::string base = m[2].matched ? m[2].str() : "";
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return std::pair{m[1].str(), base + servicePath};
+  const std::string query = m[3].matched ? m[3].str() : "";
+  return std::pair{m[1].str(), withQuery(base + servicePath, query)};
 }
 
 }  // namespace
